The getters of the optional camera features state the rule that an absent feature answers 0 or off in several different ways. The regulated-cooling set point and the vertical-clock period even read the control shadow before absence takes effect. GetEMGain also subtracts without a check, so a stored value above the maximum comes back as a gain of about four billion. Please give these getters one common rule that leaves the shadow alone when the feature is absent, and have GetEMGain answer 0 for such a stored value. All other answers must stay as they are.

The getters for optional features all want the same thing: if the camera lacks the feature, the answer is 0 or false, and otherwise it is a configuration value or a field of the control shadow. The present code spells this in several ways. GetEMGain and GetShutterCloseDelay return early, GetEMGainMin and GetChan1CalibrationGain use a conditional expression, the switches use a logical and, and the tweak defaults go through IfTweak. Regulated cooling passes the availability flag into CoolingDegreesOrZero, which mixes the rule with a unit conversion.

The variety also hides two cases that behave differently from the rest. GetRegulatedCoolingTemperature passes ControlField(ctl::kRegulatedCoolingSetPoint) as an argument, so the shadow is read before CoolingDegreesOrZero looks at its flag. GetVClockPeriod does not test the feature at all. It reads the raw period and relies on GetVClockFrequencyResolution answering 0, which VClockRawToPeriod turns into a period of 0. The answers are right today, but only because the conversion tolerates a zero resolution, and the existing comment admits as much.

GetEMGain has a real defect. The register holds the maximum minus the gain, and the getter computes m_info.emGainMax minus the stored field in unsigned 32-bit arithmetic. Nothing checks that the stored field is at most the maximum. The field is 16 bits wide and the maximum comes from the configuration block, so the two can disagree whenever the register holds something the setter did not put there.

With a maximum of 1000, a stored 700 gives 300 and a stored 0 gives 1000, and both stay that way. A stored 1200 gives 4294967096 today, because 1000 minus 1200 wraps around. Under the new rule it gives 0. A stored 1000 gives 0 in both versions, so the floor joins the ordinary range without a jump.

I choose 0 for the out-of-range case rather than the minimum gain. It is the natural floor of the subtraction, and it matches EMGainDefaultWithFlip, which is documented to answer 0 when the default lies above the maximum. Answering GetEMGainMin() would claim a valid setting that the register does not hold. The API copies GetEMGain straight into its cvprmEMGain parameter, so a wrapped number would reach users of the settings structure unfiltered.

For the common rule I want two small helpers. IfAvailable takes a value that is already in memory, such as m_info.emGainMin, and returns either that value or a value-initialised one of the same type. It is IfTweak made general, so the tweak defaults can use it and IfTweak can go. Evaluating its argument early costs nothing, because it is only a member of the decoded configuration.

ReadIfAvailable takes a callable and runs it only when the feature is there. That is the right form for anything that goes through ControlField or through a conversion, because it makes the order of test and read a property of the helper and not of each getter. A single helper that takes callables everywhere would also work, but wrapping a plain configuration member in a lambda would make the simple getters harder to read than they are now.

The fan is the one feature whose absence does not answer 0: GetFanSpeed answers kFullFanSpeed. I let ReadIfAvailable accept an optional absent answer, so that this exception is visible at its call and still follows the same rule. The decoding of the stored code moves into FanSpeedFromCode. Codes 1, 2 and 3 pass through, and 0 or 4 become 4, exactly as now.

The same separation suits the cooling temperatures. CoolingDegreesOrZero loses its flag and keeps only the conversion and the range check with kCoolingLowest and kCoolingHighest. A raw value that converts to 50 degrees is still answered as 50, and one that converts to 51 is still answered as 0. The three getters decide about availability first, and on a camera without regulated cooling neither the conversion nor the shadow read takes place.

The vertical-clock periods gain their own availability test. If the feature is absent, they answer 0 without converting anything. If it is present, the raw value and resolution reach VClockRawToPeriod unchanged: with a resolution of 1000000, a raw value of 20 still gives 20000. A configuration block can report the feature and still hold a resolution of 0, so VClockRawToPeriod must go on accepting 0, and the comment has to say that this is now the only source of such a value. IsVClockControlAvailable is called twice on that path, which I accept because GetVClockFrequencyResolution has to stay correct for outside callers.

The calibration gain has no availability function of its own; both getters compare GetHardwareProfile() with kHardwareProfileWithCalibration. I put this comparison into one predicate, HasCalibrationGain, in the anonymous namespace. I cannot turn it into a member of the class without changing the header, and this file does not need that. Profile 1 still answers 0 and profile 2 still answers the configured default or the stored gain.

The boolean switches, such as GetBlackoutMode and GetDoubleShotMode, already test the capability before the shadow through short-circuit evaluation, so their behaviour is not at fault. I still move them to ReadIfAvailable, because a rule that holds for most optional features but not for the switches would leave the next reader comparing styles again. The value-initialised bool is false, so an absent switch still reads as off.

One interaction deserves a check. SetEMGain writes GetEMGainMax() minus the requested gain. If it also compares the request with GetEMGain() first, as some other setters do with their getters, a request for 0 on an out-of-range register would now count as already satisfied. A gain of 0 is probably below the configured minimum and refused earlier, but that still has to be confirmed beside the setter. Setup calls SetEMGain with GetEMGainDefault(), whose answer does not change.

Tests should pin the EM gain at the edges: stored values of 0, 700, 1000 and 1200 against a maximum of 1000, expecting 1000, 300, 0 and 0. For absence, a test should fill the shadow with non-zero values, leave the capabilities off and expect 0 or false from the optional getters, with 4 from GetFanSpeed. With the capabilities on, the same shadow should give the decoded values. The helpers need only the standard type_traits header, and the signatures of the getters do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 #include "childdriver/fwcamera/corvanta_fw_camera.h"
 #include "childdriver/fwcamera/setting_codes.h"
@@ -36,13 +37,48 @@
 // that converts to 51 as 0.
 constexpr std::int32_t kCoolingHighest = 50;
 
+// One rule serves the settings of the optional features: a camera without the feature answers 0, or
+// false for a switch, and the control shadow is not read for it. A 0 can also be a real value, so a
+// caller that has to tell the two apart asks whether the feature is there.
+//
+// IfAvailable takes a value that is already at hand, such as a default or a limit from the
+// configuration block.
+template <typename Value>
+Value IfAvailable(bool available, Value value) {
+    return available ? value : Value{};
+}
+
+// ReadIfAvailable takes a callable, for an answer that has to be read from the control shadow or
+// converted first. The callable runs only when the feature is there. `absent` is for a feature
+// whose absence has an answer other than 0.
+template <typename Read, typename Answer = std::invoke_result_t<Read&>>
+Answer ReadIfAvailable(bool available, Read read, Answer absent = Answer{}) {
+    return available ? read() : absent;
+}
+
+// Stored codes 1, 2 and 3 are answered as they are. Both 4 and the 0 that SetFanSpeed writes for
+// unknown speeds come back as 4.
+constexpr std::uint32_t FanSpeedFromCode(std::uint32_t code) {
+    return code >= 1 && code <= 3 ? code : kFullFanSpeed;
+}
+
 // Shared by the lower limit, the upper limit and the set point of regulated cooling. Since 0 is
-// also a real temperature, a caller has to ask IsRegulatedCoolingAvailable to know whether a 0
-// means anything.
-std::int32_t CoolingDegreesOrZero(bool available, std::uint32_t raw) {
-    if (!available) return 0;
+// also a real temperature, a 0 does not tell whether the raw value was in the range.
+std::int32_t CoolingDegreesOrZero(std::uint32_t raw) {
     const std::int32_t degrees = regmap::CoolingRawToCelsius(raw);
     return degrees >= kCoolingLowest && degrees <= kCoolingHighest ? degrees : 0;
+}
+
+// Undoes the flipped storage used by SetEMGain: with a maximum of 1000, a stored 700 is a gain of
+// 300 and a stored 0 is the full 1000. A stored value above the maximum stands for no gain at all;
+// it reads as 0, since the plain difference would wrap around to a huge number.
+constexpr std::uint32_t EMGainFromFlipped(std::uint32_t flipped, std::uint32_t maximum) {
+    return flipped < maximum ? maximum - flipped : 0;
+}
+
+// The calibration gain has no capability bit; the hardware profile decides.
+constexpr bool HasCalibrationGain(std::uint32_t hardwareProfile) {
+    return hardwareProfile >= kHardwareProfileWithCalibration;
 }
 
 }  // namespace
@@ -224,34 +260,41 @@
 bool CorvantaFWCamera::GetCoolerStatus() const { return ControlField(ctl::kCoolerOn) != 0; }
 
 std::uint32_t CorvantaFWCamera::GetFanSpeed() const {
-    if (!IsFanControlAvailable()) return kFullFanSpeed;
-    const std::uint32_t speed = ControlField(ctl::kFanSpeed);
-    // Stored codes 1, 2 and 3 are answered as they are. Both 4 and the 0 that SetFanSpeed writes
-    // for unknown speeds come back as 4.
-    return speed >= 1 && speed <= 3 ? speed : kFullFanSpeed;
+    // Absence does not read as 0 here: a fan that cannot be controlled runs at full speed.
+    return ReadIfAvailable(
+        IsFanControlAvailable(),
+        [this] { return FanSpeedFromCode(ControlField(ctl::kFanSpeed)); },
+        kFullFanSpeed);
 }
 
 bool CorvantaFWCamera::GetBlackoutMode() const {
     // The capability is tested before the shadow, so an absent feature reads as off whatever the
     // register holds. SetBlackoutMode relies on this: switching off an absent feature succeeds,
     // switching it on does not.
-    return IsBlackoutModeAvailable() && ControlField(ctl::kBlackoutMode) != 0;
+    return ReadIfAvailable(IsBlackoutModeAvailable(),
+                           [this] { return ControlField(ctl::kBlackoutMode) != 0; });
 }
 bool CorvantaFWCamera::GetHighSensitivityMode() const {
-    return IsHighSensitivityModeAvailable() && ControlField(ctl::kHighSensitivityMode) != 0;
+    return ReadIfAvailable(IsHighSensitivityModeAvailable(),
+                           [this] { return ControlField(ctl::kHighSensitivityMode) != 0; });
 }
 
 // The two limits are raw values from the configuration block and do not change with the setters;
 // the set point below comes from the control shadow.
 std::int32_t CorvantaFWCamera::GetMinRegulatedCoolingTemp() const {
-    return CoolingDegreesOrZero(IsRegulatedCoolingAvailable(), m_info.regulatedCoolingLowRaw);
+    return ReadIfAvailable(IsRegulatedCoolingAvailable(), [this] {
+        return CoolingDegreesOrZero(m_info.regulatedCoolingLowRaw);
+    });
 }
 std::int32_t CorvantaFWCamera::GetMaxRegulatedCoolingTemp() const {
-    return CoolingDegreesOrZero(IsRegulatedCoolingAvailable(), m_info.regulatedCoolingHighRaw);
+    return ReadIfAvailable(IsRegulatedCoolingAvailable(), [this] {
+        return CoolingDegreesOrZero(m_info.regulatedCoolingHighRaw);
+    });
 }
 std::int32_t CorvantaFWCamera::GetRegulatedCoolingTemperature() const {
-    return CoolingDegreesOrZero(IsRegulatedCoolingAvailable(),
-                                ControlField(ctl::kRegulatedCoolingSetPoint));
+    return ReadIfAvailable(IsRegulatedCoolingAvailable(), [this] {
+        return CoolingDegreesOrZero(ControlField(ctl::kRegulatedCoolingSetPoint));
+    });
 }
 
 // Reads the status block afresh into a block of its own: a settings page
@@ -286,128 +329,136 @@
     return ControlField(ctl::kRGBFilterStartColour);
 }
 bool CorvantaFWCamera::GetDoubleShotMode() const {
-    return IsDoubleShotSupported() && ControlField(ctl::kDoubleShotMode) != 0;
+    return ReadIfAvailable(IsDoubleShotSupported(),
+                           [this] { return ControlField(ctl::kDoubleShotMode) != 0; });
 }
 
 // ---- EM gain, dither, high gain, calibration -----------------------------------------------------
 
 std::uint32_t CorvantaFWCamera::GetEMGain() const {
-    if (!IsEMGainAvailable()) return 0;
-    // Undoes the flipped storage used by SetEMGain: with a maximum of 1000, a stored 700 is a gain
-    // of 300 and a stored 0 is the full 1000.
-    return m_info.emGainMax - ControlField(ctl::kEMGainFlipped);
+    return ReadIfAvailable(IsEMGainAvailable(), [this] {
+        return EMGainFromFlipped(ControlField(ctl::kEMGainFlipped), m_info.emGainMax);
+    });
 }
 std::uint32_t CorvantaFWCamera::GetEMGainDefault() const {
-    return IsEMGainAvailable() ? m_info.emGainDefault : 0;
+    return IfAvailable(IsEMGainAvailable(), m_info.emGainDefault);
 }
 // Without EM gain both limits and the default are 0. SetEMGain tests the feature before it uses
 // these limits, so a gain of 0 is not accepted by accident.
 std::uint32_t CorvantaFWCamera::GetEMGainMin() const {
-    return IsEMGainAvailable() ? m_info.emGainMin : 0;
+    return IfAvailable(IsEMGainAvailable(), m_info.emGainMin);
 }
 std::uint32_t CorvantaFWCamera::GetEMGainMax() const {
-    return IsEMGainAvailable() ? m_info.emGainMax : 0;
+    return IfAvailable(IsEMGainAvailable(), m_info.emGainMax);
 }
 
 bool CorvantaFWCamera::GetDitherMode() const {
-    return IsDitherControlAvailable() && ControlField(ctl::kDitherMode) != 0;
+    return ReadIfAvailable(IsDitherControlAvailable(),
+                           [this] { return ControlField(ctl::kDitherMode) != 0; });
 }
 bool CorvantaFWCamera::GetHighGainMode() const {
-    return IsHighGainModeAvailable() && ControlField(ctl::kHighGainMode) != 0;
+    return ReadIfAvailable(IsHighGainModeAvailable(),
+                           [this] { return ControlField(ctl::kHighGainMode) != 0; });
 }
 // The defaults come from the configuration block and stay the same whatever SetDither writes; only
 // GetDitherMode follows the shadow.
 bool CorvantaFWCamera::GetDitherModeDefault() const {
-    return IsDitherControlAvailable() && m_info.ditherModeDefault;
+    return IfAvailable(IsDitherControlAvailable(), m_info.ditherModeDefault);
 }
 bool CorvantaFWCamera::GetHighGainModeDefault() const {
-    return IsHighGainModeAvailable() && m_info.highGainModeDefault;
+    return IfAvailable(IsHighGainModeAvailable(), m_info.highGainModeDefault);
 }
 
 std::uint32_t CorvantaFWCamera::GetChan1CalibrationGainDefault() const {
-    return GetHardwareProfile() >= kHardwareProfileWithCalibration
-               ? m_info.chan1CalibrationGainDefault
-               : 0;
+    return IfAvailable(HasCalibrationGain(GetHardwareProfile()),
+                       m_info.chan1CalibrationGainDefault);
 }
 // Hardware profiles below 2 answer 0 without looking at the register, matching the setter, which
 // refuses to write there.
 std::uint32_t CorvantaFWCamera::GetChan1CalibrationGain() const {
-    return GetHardwareProfile() >= kHardwareProfileWithCalibration
-               ? ControlField(ctl::kChan1CalibrationGain)
-               : 0;
+    return ReadIfAvailable(HasCalibrationGain(GetHardwareProfile()),
+                           [this] { return ControlField(ctl::kChan1CalibrationGain); });
 }
 
 // ---- Vertical clock ----------------------------------------------------------------------------
 
 std::uint32_t CorvantaFWCamera::GetVClockFrequencyResolution() const {
-    // A resolution of 0 stands for missing clock control. The period getters below do not test the
-    // feature themselves and pass this value on, so VClockRawToPeriod also has to accept 0.
-    return IsVClockControlAvailable() ? m_info.vClockFrequencyResolution : 0;
+    // A resolution of 0 stands for missing clock control. The period getters below test the feature
+    // themselves, so VClockRawToPeriod meets a 0 only when the configuration itself gives a
+    // resolution of 0 for a camera that has the feature.
+    return IfAvailable(IsVClockControlAvailable(), m_info.vClockFrequencyResolution);
 }
 
 std::uint32_t CorvantaFWCamera::GetVClockPeriodDefault() const {
-    return codes::VClockRawToPeriod(m_info.vClockPeriodDefaultRaw, GetVClockFrequencyResolution());
+    return ReadIfAvailable(IsVClockControlAvailable(), [this] {
+        return codes::VClockRawToPeriod(m_info.vClockPeriodDefaultRaw,
+                                        GetVClockFrequencyResolution());
+    });
 }
 std::uint32_t CorvantaFWCamera::GetVClockPeriodMin() const {
-    return codes::VClockRawToPeriod(m_info.vClockPeriodMinRaw, GetVClockFrequencyResolution());
+    return ReadIfAvailable(IsVClockControlAvailable(), [this] {
+        return codes::VClockRawToPeriod(m_info.vClockPeriodMinRaw, GetVClockFrequencyResolution());
+    });
 }
 std::uint32_t CorvantaFWCamera::GetVClockPeriodMax() const {
-    return codes::VClockRawToPeriod(m_info.vClockPeriodMaxRaw, GetVClockFrequencyResolution());
+    return ReadIfAvailable(IsVClockControlAvailable(), [this] {
+        return codes::VClockRawToPeriod(m_info.vClockPeriodMaxRaw, GetVClockFrequencyResolution());
+    });
 }
 // The current period is converted with the same function and resolution as the default and the
-// limits, so all four are in the same unit. Only this one reads the shadow.
+// limits, so all four are in the same unit. Only this one reads the shadow, and only when the
+// feature is there.
 std::uint32_t CorvantaFWCamera::GetVClockPeriod() const {
-    return codes::VClockRawToPeriod(ControlField(ctl::kVClockPeriodRaw),
-                                    GetVClockFrequencyResolution());
+    return ReadIfAvailable(IsVClockControlAvailable(), [this] {
+        return codes::VClockRawToPeriod(ControlField(ctl::kVClockPeriodRaw),
+                                        GetVClockFrequencyResolution());
+    });
 }
 
 // ---- Shutter-close delay -------------------------------------------------------------------------
 
 std::uint32_t CorvantaFWCamera::GetShutterCloseDelay() const {
-    if (!IsShutterCloseDelayAvailable()) return 0;
     // Reverses the ShutterDelayToRaw conversion made by SetShutterCloseDelay, so callers see
     // delays and never raw register values.
-    return codes::ShutterRawToDelay(ControlField(ctl::kShutterCloseDelayRaw));
+    return ReadIfAvailable(IsShutterCloseDelayAvailable(), [this] {
+        return codes::ShutterRawToDelay(ControlField(ctl::kShutterCloseDelayRaw));
+    });
 }
 std::uint32_t CorvantaFWCamera::GetShutterCloseDelayDefault() const {
-    if (!IsShutterCloseDelayAvailable()) return 0;
-    return codes::ShutterRawToDelay(m_info.shutterCloseDelayDefaultRaw);
+    return ReadIfAvailable(IsShutterCloseDelayAvailable(), [this] {
+        return codes::ShutterRawToDelay(m_info.shutterCloseDelayDefaultRaw);
+    });
 }
 // The upper limit is a fixed constant, not a value from the configuration block as the default is.
 std::uint32_t CorvantaFWCamera::GetShutterCloseDelayMax() const {
-    return IsShutterCloseDelayAvailable() ? codes::kShutterCloseDelayMax : 0;
+    return IfAvailable(IsShutterCloseDelayAvailable(), codes::kShutterCloseDelayMax);
 }
 
 // ---- Tweak-register defaults ---------------------------------------------------------------------
 
-namespace {
-// Keeps the rule for the tweak defaults in one place: cameras without these registers answer 0. A
-// 0 can also be a real default, so IsTweekingRegisterSupported has to be asked to tell the two
-// apart.
-std::uint32_t IfTweak(bool supported, std::uint32_t value) { return supported ? value : 0; }
-}  // namespace
-
+// Cameras without these registers answer 0. A 0 can also be a real default, so
+// IsTweekingRegisterSupported has to be asked to tell the two apart.
 std::uint32_t CorvantaFWCamera::GetSubCpDefAd() const {
-    return IfTweak(IsTweekingRegisterSupported(), m_info.subCpDefault);
+    return IfAvailable(IsTweekingRegisterSupported(), m_info.subCpDefault);
 }
 std::uint32_t CorvantaFWCamera::GetResetVhDefAd() const {
-    return IfTweak(IsTweekingRegisterSupported(), m_info.resetVhDefault);
+    return IfAvailable(IsTweekingRegisterSupported(), m_info.resetVhDefault);
 }
 std::uint32_t CorvantaFWCamera::GetV1VmDefAd() const {
-    return IfTweak(IsTweekingRegisterSupported(), m_info.v1VmDefault);
+    return IfAvailable(IsTweekingRegisterSupported(), m_info.v1VmDefault);
 }
 std::uint32_t CorvantaFWCamera::GetV2VmDefAd() const {
-    return IfTweak(IsTweekingRegisterSupported(), m_info.v2VmDefault);
+    return IfAvailable(IsTweekingRegisterSupported(), m_info.v2VmDefault);
 }
 std::uint32_t CorvantaFWCamera::GetV3VmDefAd() const {
-    return IfTweak(IsTweekingRegisterSupported(), m_info.v3VmDefault);
+    return IfAvailable(IsTweekingRegisterSupported(), m_info.v3VmDefault);
 }
 std::uint32_t CorvantaFWCamera::GetV4VmDefAd() const {
-    return IfTweak(IsTweekingRegisterSupported(), m_info.v4VmDefault);
+    return IfAvailable(IsTweekingRegisterSupported(), m_info.v4VmDefault);
 }
 // Gives the configured default, not the value last written by SetMiscCtrlAd.
 std::uint32_t CorvantaFWCamera::GetMiscCtrlDefAd() const {
-    return IfTweak(IsTweekingRegisterSupported(), m_info.miscCtrlDefault);
+    return IfAvailable(IsTweekingRegisterSupported(), m_info.miscCtrlDefault);
 }
 
 }  // namespace CV
